The fake relay ignores a client that asks for its connection to end. A poll sent with a Connection header of "close" is answered with "Connection: keep-alive", and the fake then leaves the socket open, so a test cannot see how the click-to-call client copes with a connection that carries one poll. The relay should honour that request: the last answer owed on the connection should say "close", the connection should end once that answer is sent, and anything the client sends after the closing request should be ignored. Clients that do not ask for this should notice no difference.

The fake relay treats every connection as persistent. In `write` the line `out += "Connection: keep-alive\r\n\r\n"` is unconditional, and nothing follows `socket->write(out)`. The request's own Connection field is parsed into `head.headers` along with the others, but it has no influence on the answer.

That is wrong for a client that sends `Connection: close`. In HTTP/1.1 this option announces that the current request is the last one on the connection, and the server is expected to repeat the option in its answer and then close. The fake does the opposite: it promises another round and keeps the socket. A client that waits for the end of the connection would hang, and a test of such a client would fail because of the fake and not because of the client.

Reading the option needs some care. `fakeHttpHeader` returns a single value for a name, but a Connection field may be repeated, and its value is a comma-separated list compared without case. So I want a small file-local helper, `asksToClose`, that walks all the headers, splits each Connection value at the commas, trims each part and compares it in lower case. `Connection: TE, Close` splits into `TE` and ` Close`, and the second part matches after trimming and lowering. `Connection: Keep-Alive` gives one part, which does not match.

The wish cannot simply be passed from `onReadyRead` to `write`. A poll to `/wait_call` is often parked in `m_waiting` and answered much later through `answer()`, when the request head no longer exists. The information has to survive that wait, and it belongs to the connection. A dynamic property on the `QTcpSocket` fits: it is set when the head is read, it is found again in `write` for a parked and for an immediate answer alike, and it disappears with the socket. A separate set of closing sockets would work too, but it would need its own cleanup whenever a socket goes away.

Deciding inside `write` also covers the other paths. The 404 is sent at once, and a queued reply is sent as soon as its poll arrives. Both should end the connection just as a parked poll does, and I would rather not repeat the rule at each of those call sites.

One case makes the property alone insufficient. A client may send a normal poll, and then a second poll with `Connection: close` on the same socket while the first is still parked. The socket is then in `m_waiting` twice and already carries the property when the first answer is written. Closing at that point would lose the second answer. So `write` closes only if the property is set and `m_waiting` no longer contains the socket. This relies on `answer()` taking the poll out of `m_waiting` before it calls `write`, which is probably so but should be checked.

Input after the closing request has to be dropped as well. Today `onReadyRead` appends whatever arrives to the socket's buffer, so a later head would be recorded and answered like any other. With the property set, the function should read the bytes, discard them and return before the append. Bytes that came in the same read as the closing head are already in the buffer, so there the buffer is cleared as a whole, where a normal request has only `headerEnd + 4` bytes taken off its front. Reading the later bytes, and not just returning, keeps them from collecting in the socket while the poll is parked.

For the actual close I choose `disconnectFromHost()` over `abort()`. `write()` on a `QTcpSocket` normally only places the bytes in a buffer, and `abort()` would throw them away, so the client could lose the answer. `disconnectFromHost()` waits until the pending bytes are sent and then closes. After that the socket emits `disconnected`, the same signal as when the peer leaves, so the existing cleanup of the maps probably needs nothing more; I still have to check that it does not assume the peer closed first.

As a first example, take `GET /wait_call` with `Connection: close`, answered with `FakeRelayReply::noEvent()`. Under the present lines the client receives a status line for 204 followed by `Connection: keep-alive` and a blank line, and the socket stays open. Under the new lines the field reads `Connection: close`, and the socket is disconnected after the bytes are out. A 204 still has no Content-Length and no body, since those conditions are left alone.

As a second example, take the same poll with `Connection: Keep-Alive`, or with no Connection field at all. `asksToClose` returns false, the property is never set, and `closing` is false in `write`. The answer carries `Connection: keep-alive` exactly as it does now, and the socket remains available for the next poll. The tests that answer polls with `noEvent()` and `event()` should therefore see the same bytes, as long as their client does not ask for the connection to close.

A few comments stop being true and have to follow. The description at the top says that connections stay open and are forgotten when the peer disconnects, the remark on leftover bytes says they stay in the buffer, and the one that opens `write` speaks of keep-alive as a fixed part of the answer. The property also calls for `QVariant`, which I would include by name and not leave to another Qt header.

A test should pin down the closing answer with a plain `QTcpSocket`: park a poll that asks to close, check that the connection is still open, answer it, then expect `Connection: close` in the bytes and a disconnect afterwards. Further cases worth having are the option inside a list with mixed case, a second request sent after the closing one that must not appear in `polls()`, and two parked polls on one socket where both answers arrive before the end. A poll without the option should show that the connection still takes another poll.

@@ -3,8 +3,9 @@
  * socket's bytes build up in m_buffers, and every complete head becomes a recorded FakeRelayPoll.
  * A poll to /wait_call either takes the oldest reply in m_queued or is parked in m_waiting, and
  * answer() serves m_waiting first and m_queued otherwise, so replies and polls pair up in arrival
- * order. Other paths get a 404 at once. Connections stay open for further polls and are forgotten
- * when the peer disconnects.
+ * order. Other paths get a 404 at once. Connections stay open for further polls unless a request
+ * carries "Connection: close": then the last answer owed on the connection says so too, and the
+ * connection is closed behind it. Either way a connection is forgotten once it is disconnected.
  */
 #include "fakerelayserver.h"
 
@@ -14,8 +15,32 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace Orvix::Tests {
+
+namespace {
+
+// Dynamic property set to true on a socket whose client asked for the connection to end.
+constexpr char kCloseProperty[] = "closeAfterLastAnswer";
+
+// Whether the request asks for the connection to end after its answer. The Connection field can be
+// repeated, and each value is a comma-separated list of options compared without case.
+bool asksToClose(const FakeHttpHeaders &headers)
+{
+    for (const auto &field : headers) {
+        if (field.first.toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = field.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray FakeRelayPoll::header(const QByteArray &name) const
 {
@@ -113,14 +138,27 @@
     // Ignores data from a socket already dropped from the map.
     if (it == m_buffers.end())
         return;
+    // A client that asked to close has sent its last request. Whatever still comes is read, so that it
+    // does not pile up in the socket, and thrown away.
+    if (socket->property(kCloseProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
     it->append(socket->readAll());
     const int headerEnd = fakeHttpHeadEnd(*it, socket);
     if (headerEnd < 0)
         return;
     // Polls are GETs without a body.
     const FakeHttpHead head = FakeHttpHead::parse(*it, headerEnd);
-    // Only the first complete head is handled per call; any bytes after it stay in the buffer.
-    it->remove(0, headerEnd + 4);
+    if (asksToClose(head.headers)) {
+        // The wish is kept on the socket, because a parked poll is answered only later. Nothing after
+        // this head counts as a request any more.
+        socket->setProperty(kCloseProperty, true);
+        it->clear();
+    } else {
+        // Only the first complete head is handled per call; any bytes after it stay in the buffer.
+        it->remove(0, headerEnd + 4);
+    }
 
     FakeRelayPoll poll;
     poll.verb = head.verb;
@@ -148,19 +186,29 @@
 
 void FakeRelayServer::write(QTcpSocket *socket, const FakeRelayReply &reply)
 {
-    // Builds status line, optional Content-Type, length and keep-alive, then the body, in that
-    // order.
+    // The connection ends with the last answer owed on it: while another poll of the same socket is
+    // still parked, it has to stay open.
+    const bool closing = socket->property(kCloseProperty).toBool() && !m_waiting.contains(socket);
+
+    // Builds status line, optional Content-Type, length and the Connection field, then the body, in
+    // that order.
     QByteArray out = fakeHttpStatusLine(reply.status);
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     // A 204 carries neither a body nor its length.
     if (reply.status != 204)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    // Keep-alive tells the client the connection can carry its next poll.
-    out += "Connection: keep-alive\r\n\r\n";
+    // Keep-alive tells the client the connection can carry its next poll, close that it cannot.
+    if (closing)
+        out += "Connection: close\r\n\r\n";
+    else
+        out += "Connection: keep-alive\r\n\r\n";
     if (reply.status != 204)
         out += reply.body;
     socket->write(out);
+    // Unlike abort(), this lets the bytes written above go out before the connection is closed.
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 } // namespace Orvix::Tests
